The work-area restriction is tested with a single child hanging over the right edge of the screen. Please also cover a child that hangs over the bottom edge, children that already fit and must keep their places, and a child that is placed again after the mother has been moved close to the right edge. Tests should be able to run with the restriction on through to their last check, and a test that stops early must not leave the global setting on for later tests. The existing right-edge check has to stay.

The restriction is one switch, `_Is_Restriction_of_Work_Area`, in the global `gCommon_Configuration`. The present right-edge test sets it to true, calls `P_Set_Position` once, sets it back to false and only then compares the child's position. That order is safe there, because nothing between the two assignments can leave the test body. The cost is that the restriction is on for exactly one call, and each further test that wants it has to repeat the same pair of assignments.

The pair does not carry over to a test that goes through the event loop. `QTRY_VERIFY` and `ASSERT_TRUE` return from the test body when they fail, so an assignment at the end of the body would be skipped. The switch would then stay on for the tests that run later in the same process, and a child that is meant to hang over an edge would be pulled back there. A failure in one test would thus show up as a second failure somewhere else, which is hard to trace.

I therefore let the fixture own the switch. `P_Restrict_To_Work_Area` turns it on, and a `TearDown` override always turns it off. GoogleTest runs `TearDown` after a body that returned early as well, so the reset no longer depends on how far the test got. The value false is also the initial value in the record, so a test that never touches the switch starts from the same state as before.

A small scope guard inside each test would give the same safety, but every test would have to remember to create it. Turning the restriction on in `SetUp` is no option either, since the right-edge test first needs the child to hang over in order to show that the restriction is what moves it. A named call in the test body keeps the moment of switching explicit, and that test can still place the child once without the restriction and once with it.

The existing right-edge check keeps its expected value. On a screen of 800 by 800 pixels at the origin, the 80 pixels wide child goes to x 790 without the restriction, which is the screen's width less 10. With the restriction it goes to x 720, which is the width less 80. The only difference is that the switch is still on when the comparison runs. Reading `pos()` does not depend on the switch, so the check means the same as it does now.

The bottom edge needs its own case, because `F_Pulled_Back_Position` describes the vertical and the horizontal correction separately, and a fault in one could leave the other intact. I put the mother's bottom edge 10 pixels above the screen's, so her y is the screen's height less 210. The child with style `fps_Child_LBB` is 40 pixels high. On the 800 by 800 screen it goes to y 790 when nothing holds it back, and to y 760 with the restriction. Its x stays level with the mother's left edge in both placements, so I compare the whole point and a stray sideways shift would fail as well.

The opposite mistake is a restriction that moves children without need. With the geometry from `SetUp`, the mother covers x 100 to 400 and y 100 to 300. The right child therefore belongs at (400, 100) and the lower one at (100, 300). They end at x 480 and y 340, which probably fits on any screen that the tests run on. With the restriction on, both must still get exactly these points, because the pull-back applies only to a window that reaches over an edge.

The third case joins the restriction to the size-move watch, since that is how a user meets it. The mother is shown, the right child is placed, and then the mother moves until her right edge is 10 pixels before the screen's. The child must be hidden while the watch reports a size move. After the watch has settled, the child must be visible with its x at the screen's width less 80. This pins down that the placement at the end of a move obeys the restriction, just as a direct call does.

That case has no position limiter, so the mother's actual position counts, and the expected point follows from the `move` call alone. I wait until the watch reports no size move before I move her, because showing her may start one of its own. Without that wait, the next check could be satisfied by the old size move. `cSettle_Milliseconds` is 250, so the test adds only a short wait.

The new bottom-edge and size-move cases share one limit with the right-edge test: they measure against the primary screen's full geometry. On a desktop with a further monitor below or to the right, the pull-back would not apply in that direction, because it holds a window back only where no monitor continues. The existing test already assumes a single screen in this way, so I keep that assumption rather than invent a second convention. The file's opening comment also gets a sentence about the setting, because several tests now depend on it.

@@ -4,7 +4,9 @@
  * P_Hide_Attache_Form hides them. Some tests also wire the list to a watch on the mother, which
  * hides the children when a move or resize starts and has them placed again when it stops. If the
  * mother has a position limiter, the target recorded there counts instead of her actual place, so
- * it must be brought up to date before the children are placed.
+ * it must be brought up to date before the children are placed. A setting of the common
+ * configuration restricts the children to the screen; the tests that need it turn it on through
+ * the fixture, which turns it off again after each test.
  */
 #include "windows/mother_attachment.h"
 
@@ -36,6 +38,13 @@
         fChild_Below->resize(120, 40);
         fAttach.P_Set_Mother_Form(fMother.get());
     }
+
+    // The configuration is global, so the restriction goes off here, where a test that ends early
+    // comes through as well.
+    void TearDown() override { gCommon_Configuration._Is_Restriction_of_Work_Area = false; }
+
+    // Keeps the children on the screen for the rest of the test.
+    static void P_Restrict_To_Work_Area() { gCommon_Configuration._Is_Restriction_of_Work_Area = true; }
 
     // The base form's handling of a user move or resize of the mother.
     void P_Wire_Watch()
@@ -108,6 +117,17 @@
     EXPECT_FALSE(fChild_Below->isVisible());
 }
 
+TEST_F(Mother_Attachment, The_Work_Area_Restriction_Leaves_Children_That_Fit_Alone)
+{
+    P_Restrict_To_Work_Area();
+    fAttach.P_Add(fChild_Right.get(), fps_Child_RT);
+    fAttach.P_Add(fChild_Below.get(), fps_Child_LBB);
+    fAttach.P_Set_Position();
+    // Neither child reaches over an edge of the screen, so both get their plain style positions.
+    EXPECT_EQ(fChild_Right->pos(), QPoint(400, 100));
+    EXPECT_EQ(fChild_Below->pos(), QPoint(100, 300));
+}
+
 TEST_F(Mother_Attachment, Children_Follow_The_Mothers_Recorded_Position)
 {
     TvnLimit_Window_Position mother_limiter(fMother.get());
@@ -151,12 +171,26 @@
     fAttach.P_Set_Position();
     EXPECT_EQ(fChild_Right->x(), screen.x() + screen.width() - 10);
 
-    gCommon_Configuration._Is_Restriction_of_Work_Area = true;
-    fAttach.P_Set_Position();
-    // The configuration is global, so the switch goes back before the check and later tests find
-    // it off.
-    gCommon_Configuration._Is_Restriction_of_Work_Area = false;
+    P_Restrict_To_Work_Area();
+    fAttach.P_Set_Position();
     EXPECT_EQ(fChild_Right->pos(), QPoint(screen.x() + screen.width() - 80, 100));
+}
+
+TEST_F(Mother_Attachment, With_The_Work_Area_Restriction_A_Child_Below_Is_Pulled_Up)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int left = screen.x() + 100;
+    const int bottom = screen.y() + screen.height();
+    // The mother's bottom edge ends 10 pixels above the screen's, so the 40 high child hangs 30
+    // pixels over when nothing holds it back.
+    fMother->move(left, bottom - 210);
+    fAttach.P_Add(fChild_Below.get(), fps_Child_LBB);
+    fAttach.P_Set_Position();
+    EXPECT_EQ(fChild_Below->pos(), QPoint(left, bottom - 10));
+
+    P_Restrict_To_Work_Area();
+    fAttach.P_Set_Position();
+    EXPECT_EQ(fChild_Below->pos(), QPoint(left, bottom - 40));
 }
 
 TEST_F(Mother_Attachment, Children_Hide_While_The_Mother_Moves_And_Follow_When_It_Stops)
@@ -209,6 +243,26 @@
     // Only the width has changed, and there is no limiter here, so the actual place counts: 100 +
     // 350 = 450.
     EXPECT_EQ(fChild_Right->pos(), QPoint(450, 100));
+}
+
+TEST_F(Mother_Attachment, A_Restricted_Child_Is_Kept_On_The_Screen_When_The_Mother_Stops)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    P_Wire_Watch();
+    P_Restrict_To_Work_Area();
+    fMother->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fMother.get()));
+    fAttach.P_Add(fChild_Right.get(), fps_Child_RT);
+    fAttach.P_Set_Position();
+    QTRY_VERIFY(!fWatch->aIs_In_Size_Move());
+
+    // Only 10 pixels are left between the mother and the right edge of the screen.
+    fMother->move(screen.x() + screen.width() - 310, 100);
+    QTRY_VERIFY(fWatch->aIs_In_Size_Move());
+    EXPECT_FALSE(fChild_Right->isVisible());
+    QTRY_VERIFY(!fWatch->aIs_In_Size_Move());
+    EXPECT_TRUE(fChild_Right->isVisible());
+    EXPECT_EQ(fChild_Right->pos(), QPoint(screen.x() + screen.width() - 80, 100));
 }
 
 TEST_F(Mother_Attachment, A_Hidden_Mother_Starts_No_Size_Move)
